The tests for appending at the top of the 64-bit position range can pass without proving what they claim. The "writes nothing" check compares two row counts, and a failed count looks the same before and after the refused command. A row that was moved goes unnoticed as well. The import test, which promises all or none, only refuses an import when no position is free, so storing just the part that fits would pass. These tests should fail when the table cannot be read, when existing rows change position, or when an import is stored partially.

The refusal test reads `count_rows` once the row at `kTop` is in place, runs the append command, and expects the same number afterwards. `count_rows` answers -1 when its query fails or gives no value. Its comment says that -1 cannot be mistaken for a real count, and that is true, but the test never compares against a real count. It compares one result of `count_rows` with another.

That makes the check empty exactly when it cannot see the table. Suppose a new entry in the case table carries a misspelled `table`. The count before the append is -1, the count after it is -1, and `EXPECT_EQ` is satisfied although nothing was inspected. The sibling test would notice the same misspelling, because `top_position` gives nullopt and nullopt does not equal `kTop`. The refusal test should still not depend on another test to reveal that its own check did nothing.

The second weakness is that a count says little about the rows. "Writes nothing" also means that the row already there stays where it is. If a refused command first made room by moving the row from `kTop` down to `kTop - 1`, the count would be 1 before and 1 after, and the test would pass. With the positions themselves, the comparison is a list holding 9223372036854775807 against a list holding 9223372036854775806, and it fails.

The test one step below the top has a related gap. It only looks at the maximum of `order_index`, which must be `kTop`. An append that moved the placed row up to `kTop`, or overwrote it, would give the same maximum. What the test means to say is that the old rows are untouched and there is one new row at `kTop`, so that is what it should compare.

One helper covers all of this: `live_positions` returns the `order_index` of each live row in ascending order. When the query fails, it records a test failure with the table name and the error's display text, and then returns an empty list. Two failed reads still compare equal, but by then the test has already failed and says why. I considered making `count_rows` return an optional and asserting on it at each use. That would close the first hole, but it would leave moved rows invisible and repeat the same assertion in each test.

The helper can use `query_rows` on the connection, with a small mapper that reads column 0 through `db::Row` and passes on the row's error. A NULL or mistyped position therefore also becomes a reported failure. I keep the `deleted_at IS NULL` filter that `count_rows` applies, so a command that soft-deletes a live row is still caught, as it is today. `top_position` stays as it is, since a failed query there already fails its comparison with `kTop`. Only its comment has to change, because it explains itself by contrast with `count_rows`.

In the parameterised append test I take the list after the placing command and add `kTop` to it, instead of writing out two fixed positions. This way the expectation makes no assumption about what a fresh database holds in each of the tables. Because the list is sorted and `kTop` is the largest possible value, adding it at the end gives the right order. In the import test the present code already expects exactly 3 chapters, so there I can state the full list: `kTop - 2`, `kTop - 1` and `kTop`.

The import test has a gap of its own. Its name says that imported chapters need room for all or none, but its second import starts with the last chapter at `kTop`, where not even one piece fits. An implementation that stored pieces one at a time until it ran out of positions would also store nothing there, and it would pass. The case that separates the two behaviours is one free position and two pieces.

So I add a test that places a chapter at `kTop - 1` and imports the same kind of two-piece list. Storing what fits would leave `kTop - 1` and `kTop`, whereas the wanted result is a refusal that leaves `kTop - 1` alone. `store_imported_chapters` is documented to store either every chapter or none in one transaction, so this holds the program to what it already promises. The refusal is probably the same `InvalidInput` as in the case with no room at all, since the cause is the same, and I expect that kind here too. I leave the message text out of the expectation, as the existing import test does.

No existing check becomes weaker. Two equal lists of live positions have the same length, so each former count comparison is implied by the new one, and the refusal code, the message prefix and the maximum are still checked as before. The new helper names `std::vector` in its return type, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "database/db.hpp"
 #include "services/app_state.hpp"
@@ -71,16 +72,27 @@
      {{"input", {{"project_id", 1}, {"chapter_id", 1}, {"shot_no", 2}}}}},
 };
 
-// Counts live rows only. -1 stands for a failed or empty query and cannot be mistaken for a real
-// count.
-std::int64_t count_rows(StateFixture& f, const std::string& table) {
-  auto n = f.state->db.with([&](db::Connection& conn) {
-    return conn.query_i64("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL");
+// The positions of the live rows, in ascending order. A failed query fails the test by itself, so two
+// failed reads can never pass as an unchanged table.
+std::vector<std::int64_t> live_positions(StateFixture& f, const std::string& table) {
+  auto rows = f.state->db.with([&](db::Connection& conn) {
+    return conn.query_rows(
+        "SELECT order_index FROM " + table + " WHERE deleted_at IS NULL ORDER BY order_index",
+        [](const db::Stmt& st) -> Result<std::int64_t> {
+          db::Row row(st);
+          const std::int64_t position = row.i64(0);
+          if (row.error()) return fail(*row.error());
+          return position;
+        });
   });
-  return n && *n ? **n : -1;
+  if (!rows) {
+    ADD_FAILURE() << table << ": " << rows.error().display();
+    return {};
+  }
+  return *rows;
 }
 
-// MAX over an empty table is NULL and gives nullopt, as does a failed query. Unlike count_rows,
+// MAX over an empty table is NULL and gives nullopt, as does a failed query. Unlike live_positions,
 // this includes rows with deleted_at set.
 std::optional<std::int64_t> top_position(StateFixture& f, const std::string& table) {
   auto n = f.state->db.with(
@@ -99,9 +111,9 @@
   const AppendCase& c = GetParam();
   StateFixture f;
   ASSERT_TRUE(f.call(c.place, c.place_args(kTop)).ok);
-  // Counted once the row at the top is in place, so the refused command must leave exactly this
-  // number.
-  const std::int64_t before = count_rows(f, c.table);
+  // Read once the row at the top is in place, so the refused command must leave exactly these rows,
+  // each where it was.
+  const std::vector<std::int64_t> before = live_positions(f, c.table);
   auto r = f.call(c.append, c.append_args);
   ASSERT_FALSE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["code"], "INVALID_INPUT") << r.value.dump();
@@ -109,18 +121,22 @@
       r.value["message"].get<std::string>().starts_with("参数无效: 排序位置已到上限（现有最大位置 "
                                                         "9223372036854775807），无法在末尾再追加"))
       << r.value.dump();
-  EXPECT_EQ(count_rows(f, c.table), before);
+  EXPECT_EQ(live_positions(f, c.table), before);
 }
 
 TEST_P(AppendAtTheTop, OneStepBelowTheTopStillAppends) {
   const AppendCase& c = GetParam();
   StateFixture f;
   ASSERT_TRUE(f.call(c.place, c.place_args(kTop - 1)).ok);
+  std::vector<std::int64_t> expected = live_positions(f, c.table);
   auto r = f.call(c.append, c.append_args);
   ASSERT_TRUE(r.ok) << r.value.dump();
   // (kTop - 1) + 1 is kTop, so the last position is still usable and the refusal does not start
   // one step early.
   EXPECT_EQ(top_position(f, c.table), kTop);
+  // The row at the top is a new one: those already there keep their positions.
+  expected.push_back(kTop);
+  EXPECT_EQ(live_positions(f, c.table), expected);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -142,7 +158,19 @@
   auto refused = io::store_imported_chapters(*f.state, 1, two);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(AppError::Kind::InvalidInput)) << refused.error().display();
-  EXPECT_EQ(count_rows(f, "chapter"), 3);
+  EXPECT_EQ(live_positions(f, "chapter"), (std::vector<std::int64_t>{kTop - 2, kTop - 1, kTop}));
+}
+
+// One free position for two pieces: the first would fit by itself, so this case tells a refusal of the
+// whole import from one that stores what fits.
+TEST(AppendAtTheTop, ImportWithRoomForOnlyAPartStoresNothing) {
+  StateFixture f;
+  ASSERT_TRUE(f.call("create_chapter", chapter_at(kTop - 1)).ok);
+  const std::vector<io::ChapterPiece> two = {{"一", "甲"}, {"二", "乙"}};
+  auto refused = io::store_imported_chapters(*f.state, 1, two);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppError::Kind::InvalidInput)) << refused.error().display();
+  EXPECT_EQ(live_positions(f, "chapter"), (std::vector<std::int64_t>{kTop - 1}));
 }
 
 }  // namespace
